The hot spare rules spell out several steps twice. Selecting a spare by size has one loop for the smallest and another for the largest, each with its own test of which spares belong to a disk group. Both PutInto overloads free the old block and cut a degraded one, and ReplaceLostDisks walks lost positions once for disk groups and once for virtual disks. A correction to one copy can easily miss the other. Please express each of these steps in one place. Which disks are chosen, where blocks land, the events and the return values must stay as they are.

The file decides which spare steps in, for which position, and it does so for two kinds of array: a disk group, and a virtual disk that lies directly on its disks. Much of the code exists once per kind, although the steps are the same. I want one copy of each shared step, with exactly the behaviour of today.

The first pair is the selection by size. SmallestSpare takes a predicate and keeps a disk when each.sectors < best->sectors. LargestSpare has its own loop and keeps a disk when each.sectors > largest->sectors. The two loops differ only in the predicate and in the direction of the comparison. Both comparisons are strict, so in both the earlier of two equal disks stays selected, and only the first loop says so in a comment.

Within that pair hides a second duplication. FindSpare tests disk.spare == kind together with "global, or spare_group == group", and LargestSpare writes the same membership rule in another shape. If the rule changes in one of them, TellOfSmallSpares could judge spares that FindSpare would never offer, or overlook some that it would. I therefore give the rule a name, IsSpareFor, and let both use it.

For the loop I write FirstBySize, which takes the predicate and an order. FindSpare passes std::less<>{} and LargestSpare passes std::greater<>{}, both from <functional>. A bool parameter such as "largest" would also work, but it reads poorly at the call and puts a branch into the comparison. std::ranges::min_element over a filtered view is another candidate. I prefer the plain loop, because it is already there and its handling of ties is easy to see.

FindSpare also becomes simpler on the way. At present a lambda returns a second lambda, which has to copy kind because the outer parameter is gone when the predicate is called. If the outer lambda runs the search itself, the inner one is used only while kind is alive, so capturing by reference is safe and the explanatory sentence can go. The guard for group == kNoId has to remain: without it, a group spare whose spare_group happened to be kNoId would match a virtual disk that has no group.

An example with group 3 checks this. Suppose there are a group-3 spare of 1000 sectors and a global spare of 800, and CanServe accepts both. Today the search for Spare::kGroup yields the disk of 1000 sectors, which is returned before any global spare is considered. Under the new lines smallest(Spare::kGroup) yields the same disk, and smallest(Spare::kGlobal) is not called. For the same two disks LargestSpare, provided both are ready, returns the one of 1000 sectors before and after, since 800 > 1000 is false.

The next pair is in the PutInto overloads. Both release the block that the position has, cut a new one on the disk and mark it State::kDegraded. They differ in where the block starts. For a virtual disk it is the start of the first free run that holds the needed sectors. For a member of a disk group it is the start of some existing block of that member. PutBlock takes the start as a std::optional<Sectors> and asks FirstFree only when none is given.

The order inside PutBlock matters. Today the overload for virtual disks calls FirstFree after the release, so sectors that the old block occupied can be reused if they lie on the same disk. If I computed the start in the caller and passed it in, FirstFree would run before the release and could find another run, or none. That is why the search belongs inside the helper, after Release.

For the same reason I do not write start.value_or(FirstFree(...)->start). The argument of value_or is evaluated even when a start is present, so the group path would search for a free run that it does not need and dereference the result without a null test. The conditional expression evaluates only the side that applies. As before, the virtual disk path relies on the disk having a long enough run, and the comment on that moves along with the call.

On the group path, like points at a block, and both Release and Cut invalidate pointers to blocks. The present code guards against that by copying start and sectors into locals first. With PutBlock both values are parameters passed by value, so they are copied before its body runs and the locals are no longer needed. I keep a short comment there, because someone who later changed the parameters to references would bring the danger back.

As an example, take a member whose existing block starts at sector 2048 and has 4096 sectors, and whose lost position still has its old block. Today the old block is released, then 4096 sectors from 2048 on are cut on the new disk and marked degraded. PutBlock receives 4096 and 2048 and makes the same two calls with the same values. If the position has no block left, BlockOf returns null, nothing is released and the cut follows directly, also as today.

The last pair is the two loops over positions in ReplaceLostDisks. Each asks before every position whether the array still takes disks, skips positions that need none, finds a replacement and puts it in. FillLostPositions does this for either kind and receives TakesDisks or MayRebuild as a callable. The repeated question must stay in the loop condition, because a disk that has just been put in changes the state that it tests. RebuildsByItself stays outside, where it is asked once per virtual disk.

A disk group reaches NeedsDisk through its Home row, and a position without a row is skipped. A small overload for DiskGroup covers both, so the shared loop can ask the same question of either kind. FindReplacement and PutInto already have an overload for each. In ReplaceLostDisks the call has to stand before "|| changed"; otherwise the short circuit would skip every array after the first one that got a disk.

The signatures of PutInto, ReplaceLostDisks and TellOfSmallSpares do not change, so callers such as the activity control, which fills vacant positions through PutInto, need nothing new. Tests should pin the points where a merged helper could drift: a group spare beats a smaller global one, the lower ID wins among equal sizes, a group member's new block has the offset of its siblings, and two arrays with lost disks are both served in one run of ReplaceLostDisks.

@@ -1,6 +1,8 @@
 // Hot spares: when a spare steps in, for which position, and when it becomes a spare again.
 #include "rules/hxsim_hot_spare.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,38 +45,55 @@
     if (Find(adapter.disks, id)->spare_before == Spare::kNone) home->home = id;
 }
 
-void ReleaseIfThere(Adapter& adapter, const Block* block) {
-    // A position whose block is already gone is skipped.
-    if (block != nullptr) Release(adapter, block->id);
-}
-
-// The smallest disk that suits; of equal disks the one with the lowest ID.
-template <class Suits>
-const Disk* SmallestSpare(const Adapter& adapter, Suits suits) {
+// Gives the position a block on the disk in place of the one that it has. Without `start`, the
+// block goes to the beginning of the first free run that can hold it.
+void PutBlock(Adapter& adapter, HX_U16 virtual_disk, HX_U8 position, HX_U16 disk, Sectors sectors,
+              std::optional<Sectors> start = std::nullopt) {
+    // The old block, if it is still there, is freed before the search for a free run, so that its
+    // sectors can be used again and the position has just one block afterwards.
+    const Block* const old = BlockOf(adapter, virtual_disk, position);
+    if (old != nullptr) Release(adapter, old->id);
+    // The result of FirstFree is used without a null test, so without `start` the disk must have a
+    // free run of at least `sectors`.
+    const Sectors from = start ? *start : FirstFree(adapter, disk, sectors)->start;
+    // Marking the new block DEGRADED leaves it for the rebuild to fill.
+    Cut(adapter, disk, from, sectors, virtual_disk, position).state = State::kDegraded;
+}
+
+// Of the disks that suit, the one whose size comes first in the order: the smallest with
+// std::less, the largest with std::greater. Of equal disks it is the one with the lowest ID.
+template <class Suits, class Order>
+const Disk* FirstBySize(const Adapter& adapter, Suits suits, Order order) {
     const Disk* best = nullptr;
     for (const Disk& each : adapter.disks) {
         if (!suits(each)) continue;
-        // The strict less-than keeps the earlier of two equal disks, so ties go to the one that
-        // comes first in adapter.disks.
-        if (best == nullptr || each.sectors < best->sectors) best = &each;
+        // The order must be strict. It then keeps the earlier of two equal disks, so ties go to
+        // the one that comes first in adapter.disks.
+        if (best == nullptr || order(each.sectors, best->sectors)) best = &each;
     }
     return best;
 }
 
+// Whether the disk is a spare of that kind and may step in for the disk group. Global spares may
+// step in for any.
+bool IsSpareFor(const Disk& disk, Spare kind, HX_U16 group) {
+    return disk.spare == kind && (kind == Spare::kGlobal || disk.spare_group == group);
+}
+
 // Tries spares of the group before global spares, even when a global one is smaller. For example,
-// with group 3, a group-3 spare of 1000 sectors wins over a global spare of 800. The inner lambda
-// copies kind because the outer lambda's parameter is gone by the time the predicate is called.
+// with group 3, a group-3 spare of 1000 sectors wins over a global spare of 800.
 template <class Array>
 const Disk* FindSpare(const Adapter& adapter, const Array& array, HX_U16 group) {
-    const auto is = [&](Spare kind) {
-        return [&adapter, &array, group, kind](const Disk& disk) {
-            return disk.spare == kind && (kind == Spare::kGlobal || disk.spare_group == group) &&
+    const auto smallest = [&](Spare kind) {
+        const auto suits = [&](const Disk& disk) {
+            return IsSpareFor(disk, kind, group) &&
                    CanServe(adapter, array, disk) == Status::kSuccess;
         };
+        return FirstBySize(adapter, suits, std::less<>{});
     };
     // A virtual disk without a disk group passes kNoId, so it is only ever offered global spares.
-    const Disk* const own = group == kNoId ? nullptr : SmallestSpare(adapter, is(Spare::kGroup));
-    return own != nullptr ? own : SmallestSpare(adapter, is(Spare::kGlobal));
+    const Disk* const own = group == kNoId ? nullptr : smallest(Spare::kGroup);
+    return own != nullptr ? own : smallest(Spare::kGlobal);
 }
 
 // A disk that already stands in for the same home at another virtual disk.
@@ -108,14 +127,11 @@
 // Unlike FindSpare, this tests only IsReady and not CanServe, and it mixes group and global
 // spares. It only serves to tell whether even the largest candidate is too small.
 const Disk* LargestSpare(const Adapter& adapter, HX_U16 group) {
-    const Disk* largest = nullptr;
-    for (const Disk& each : adapter.disks) {
-        const bool suits = each.spare == Spare::kGlobal ||
-                           (each.spare == Spare::kGroup && each.spare_group == group);
-        if (!suits || !IsReady(each)) continue;
-        if (largest == nullptr || each.sectors > largest->sectors) largest = &each;
-    }
-    return largest;
+    const auto suits = [group](const Disk& disk) {
+        return IsReady(disk) && (IsSpareFor(disk, Spare::kGlobal, group) ||
+                                 IsSpareFor(disk, Spare::kGroup, group));
+    };
+    return FirstBySize(adapter, suits, std::greater<>{});
 }
 
 // Whether disks may step in on a disk group: every virtual disk on it can be rebuilt (a freed block
@@ -141,6 +157,31 @@
     return IsUsable(StateOf(adapter, group)) && !IsBusy(adapter, group);
 }
 
+// Whether a position of a disk group needs another disk. A position without a Home row does not.
+bool NeedsDisk(const Adapter& adapter, const DiskGroup& group, HX_U8 position) {
+    const Home* const home = HomeOf(adapter, Owner::kDiskGroup, group.id, position);
+    return home != nullptr && NeedsDisk(adapter, *home);
+}
+
+// Puts disks into the lost positions of a disk group or of a virtual disk without one, as far as
+// there are replacements and `takes` allows it. Returns whether at least one disk was put in.
+template <class Array, class Takes>
+bool FillLostPositions(Settling& settling, const Array& array, Takes takes) {
+    Adapter& adapter = settling.adapter;
+    bool changed = false;
+    // `takes` is asked again before every position, since a disk that has just been put in changes
+    // the state that it tests.
+    for (unsigned i = 0; i < array.width && takes(adapter, array); ++i) {
+        const auto position = static_cast<HX_U8>(i);
+        if (!NeedsDisk(adapter, array, position)) continue;
+        const Disk* const disk = FindReplacement(adapter, array, position);
+        if (disk == nullptr) continue;
+        PutInto(adapter, settling.now, array, position, disk->id);
+        changed = true;
+    }
+    return changed;
+}
+
 Sectors NeededBy(const Adapter& adapter, const VirtualDisk& virtual_disk) {
     const DiskGroup* const group = Find(adapter.disk_groups, virtual_disk.group);
     // Virtual disks on a disk group need what the whole group needs, because a disk that steps in
@@ -156,13 +197,7 @@
     // spare_before that StepIn has just set.
     const Sectors sectors = SectorsNeeded(adapter, virtual_disk);
     StepIn(adapter, now, disk);
-    // The position's old block is freed first, so that afterwards the position has just one block.
-    // The result of FirstFree is used without a null test, so the disk must have a free run of at
-    // least `sectors`.
-    ReleaseIfThere(adapter, BlockOf(adapter, virtual_disk.id, position));
-    const Sectors start = FirstFree(adapter, disk, sectors)->start;
-    // Marking the new block DEGRADED leaves it for the rebuild to fill.
-    Cut(adapter, disk, start, sectors, virtual_disk.id, position).state = State::kDegraded;
+    PutBlock(adapter, virtual_disk.id, position, disk, sectors);
     MoveIn(adapter, HomeOf(adapter, virtual_disk, position), disk);
 }
 
@@ -174,10 +209,8 @@
         // no block left get no block here.
         const Block* const like = AnyBlockOf(adapter, each->id);
         if (like == nullptr) continue;
-        const Sectors start = like->start;
-        const Sectors sectors = like->sectors;
-        ReleaseIfThere(adapter, BlockOf(adapter, each->id, position));
-        Cut(adapter, disk, start, sectors, each->id, position).state = State::kDegraded;
+        // PutBlock invalidates `like`, so it takes the start and the length by value.
+        PutBlock(adapter, each->id, position, disk, like->sectors, like->start);
     }
     MoveIn(adapter, HomeOf(adapter, Owner::kDiskGroup, group.id, position), disk);
 }
@@ -186,30 +219,14 @@
     Adapter& adapter = settling.adapter;
     bool changed = false;
     for (const DiskGroup& group : adapter.disk_groups) {
-        // TakesDisks is checked again before every position, since a disk that has just been put
-        // in changes the state that it tests.
-        for (unsigned i = 0; i < group.width && TakesDisks(adapter, group); ++i) {
-            const auto position = static_cast<HX_U8>(i);
-            const Home* const home = HomeOf(adapter, Owner::kDiskGroup, group.id, position);
-            if (home == nullptr || !NeedsDisk(adapter, *home)) continue;
-            const Disk* const disk = FindReplacement(adapter, group, position);
-            if (disk == nullptr) continue;
-            PutInto(adapter, settling.now, group, position, disk->id);
-            changed = true;
-        }
+        // FillLostPositions is called before the ||, so the short-circuit never skips an array.
+        changed = FillLostPositions(settling, group, TakesDisks) || changed;
     }
     for (const VirtualDisk& each : adapter.virtual_disks) {
         // Virtual disks on a disk group were handled in the loop above, through their group. Only
         // virtual disks that rebuild by themselves are given disks here.
         if (each.group != kNoId || !RebuildsByItself(adapter, each)) continue;
-        for (unsigned i = 0; i < each.width && MayRebuild(adapter, each); ++i) {
-            const auto position = static_cast<HX_U8>(i);
-            if (!NeedsDisk(adapter, each, position)) continue;
-            const Disk* const disk = FindReplacement(adapter, each, position);
-            if (disk == nullptr) continue;
-            PutInto(adapter, settling.now, each, position, disk->id);
-            changed = true;
-        }
+        changed = FillLostPositions(settling, each, MayRebuild) || changed;
     }
     // Returns true when at least one disk was put in.
     return changed;
